`insertList` accepts values that are not whole numbers in the 32-bit range and still stores some number in `NUMERO`, so a mistaken fixture silently filters on the wrong value. Such a value should fail with a `DbError` describing it, and no row should be written.

`insertList` sends strings and invalid `QVariant` values to `CARACTER` and binds everything else with `setInt32(value.toInt())`. `QVariant::toInt` reports a failed conversion only through its optional `ok` argument, which is not passed here, and even with it an overflow goes unreported. A `QDate` of 2024-05-01 is therefore stored as 0, and the 64-bit value 5000000000 is stored as 705032704. A fractional double is rounded. A test built on such a row either fails far from the cause or passes for the wrong reason.

I put the conversion in a small local function, `listNumber`, which reads the value as a double with the `ok` flag, checks the 32-bit range, and then checks that the cast to `int32_t` loses nothing. Checking `ok` on `toInt` alone would catch the date but neither the overflow nor the fraction. Going through `toLongLong` would fix the overflow but still round fractions. A double holds every 32-bit integer exactly, and a larger 64-bit integer that loses precision on the way is still far outside the range, so the comparison stays reliable.

The range condition is written as a negated conjunction so that NaN fails it, and it comes before the cast because casting an out-of-range double is undefined behaviour. A double such as 2.0 is still accepted as 2. The existing tests pass plain integers such as 101 and 2, which bind as they do today, and strings never reach the new function. The exception is thrown while the parameter is being bound, before `q.execute()`, so no row is written. The comment above `insertList` mentions `toInt` and has to describe the new rule.

With the new lines, both the date and 5000000000 throw a `DbError` whose message gives the type name and the value's text. A test should pin down those two cases, a fraction such as 2.5, and the accepted limits `INT32_MIN` and `INT32_MAX`. It should also check that `NEXOR.CLAUSULA_IN` gains no row after a rejected value.

@@ -66,8 +66,25 @@
     q.execute();
 }
 
-// A string or an invalid QVariant goes to CARACTER, anything else to NUMERO through toInt; an
-// invalid value is bound as a string-typed NULL.
+namespace {
+
+// The value to bind for NUMERO. The range is checked before the cast, and written so that NaN
+// fails it too; the cast back then finds a fraction.
+int32_t listNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= INT32_MIN && number <= INT32_MAX) || double(int32_t(number)) != number)
+        throw DbError(QStringLiteral("not a whole 32-bit number for NUMERO: ")
+            + QLatin1String(value.typeName()) + QLatin1Char(' ') + value.toString());
+    return int32_t(number);
+}
+
+} // namespace
+
+// A string or an invalid QVariant goes to CARACTER, anything else to NUMERO; an invalid value is
+// bound as a string-typed NULL. A value for NUMERO that is no whole 32-bit number throws DbError
+// before the row is written.
 void insertList(Connection &c, int key, const QVariant &value)
 {
     Query q(c);
@@ -81,7 +98,7 @@
     else if (text)
         q.param(QStringLiteral("DADOS")).setString(value.toString());
     else
-        q.param(QStringLiteral("DADOS")).setInt32(value.toInt());
+        q.param(QStringLiteral("DADOS")).setInt32(listNumber(value));
     q.execute();
 }
 
